The particle benchmarks fill the pool with an even mix of streaking stars, twinkling stars, trail-shedding stars and trail particles, so their timings are averages over the four kinds. When a pass gets slower, the numbers do not say which kind is responsible. We want to time the update, the sprite geometry and the whole calls through client arrays with the full pool holding a single kind, for each of the four, with the kind's name printed beside the timings. The existing benchmarks must keep their names and their mixed pool, so that earlier results stay comparable.

Every benchmark here prepares its data with fillPool, which takes no argument. Its loop gives particle i the style kinds[i % 4], so the four styles streak, twinkler, shedder and trail take turns through the whole pool. With the capacity of 38000 that makes 9500 particles of each kind, and no benchmark can ask for anything else.

That is a fair picture of a busy display, but a poor tool for finding a cost. The kinds do not take the same path through the passes: a twinkler has its colour varied, a shedder carries a trail timer, and a style that sheds a trail gets no glint strip, so it builds fewer strips than the others. If the twinkle alone became twice as expensive, BM_UpdatePass and BM_DrawGeometry would show at most a moderate rise spread over the whole pool, and nothing would point at the twinklers.

The natural lever is the single assignment to p.style. If fillPool accepts an optional style, the loop can use that style for every particle and fall back to the alternating mix when it is null. The rest of the record needs no special case, because isTrail is already derived by comparing the style with &trail. A pool of trail particles therefore has isTrail set everywhere, and a pool of streaks has it set nowhere.

Two inputs show the effect. Particle 5 has 5 % 4 = 1, so today it is always a twinkler. With a null style it still is, because the shared table keeps the order streak, twinkler, shedder, trail. With the argument 2 the chosen style is &shedder, so particle 5 becomes a shedder, and so do particles 0 and 4, which are streaks in the mix.

The single-kind pools should differ from the mix in nothing but the style, otherwise a difference in time could come from the layout of the sprites. This follows without extra work: seedRandom(1) runs on every fill, and the draws for position and velocity do not depend on the style. Particle 5 therefore starts at the same place with the same velocity in all five pools, and I want the comment on fillPool to say so, since the comparison rests on it.

The styles need a table that the filler and the benchmarks share, so the local kinds array moves out to namespace scope and gains a label for each entry. The label matters because the benchmark library prints only the number of an argument, and kind:2 on its own means little. A small helper looks up the entry for state.range(0), passes the label to SetLabel and returns the style. The table holds only addresses of the style objects, so it does not matter that fillPool assigns their fields later.

I considered giving the existing benchmarks an extra argument, with zero meaning the mix. That would be shorter, but the library builds the reported name from the arguments, so BM_UpdatePass would turn into BM_UpdatePass/kind:0, and an exact filter or a comparison with saved results would no longer match. I prefer to move each body into a function that takes the style, keep the old benchmark as a thin wrapper that passes nullptr, and add a sibling whose name ends in OfKind. The old names and arguments then stay exactly as they are.

Another way would be to build four smaller pools of 9500 particles, so that the single-kind times add up to the mixed time. I do not want that, because a smaller pool occupies less memory and may behave differently in the caches, which would mix a second effect into the numbers. Keeping the pool full means that all the times refer to 38000 particles and can be compared directly. The average of the four should lie near the mixed time, though not exactly on it, since alternating styles probably also cost something in branch prediction.

The whole-call benchmark already uses its argument for the choice between client arrays and immediate mode. Its body therefore takes that choice as a bool next to the style, and BM_UpdateAndDraw keeps converting state.range(0) into it. The single-kind version passes false, so it measures client arrays only. Immediate mode is the reference path and not what the frames normally use, so running it for every kind would add four slow runs that answer little.

There are two things to remember when reading the whole calls. Each iteration advances the pool by 0.012 seconds, so the particles drift during a run, and kinds that get different iteration counts are averaged over somewhat different stretches of motion. The geometry benchmark draws a pool that nothing moves, so it is the better source for the drawing cost of a kind. The extra runs also create further OpenGL contexts through Headless_CreateGL, just as the present runs do, and a machine without a context still gets the "no OpenGL context" skip for each of them.

The geometry benchmark sets spriteBatch.discard on the grounds that no style here binds a texture or draws a flare. The single-kind pools use the same four styles with the same fields, so that remark remains true. A pool made entirely of shedders does not start shedding either, provided the timers of 1e9 that the filler relies on keep applying to every particle, which they should because they do not depend on the style. The particles counter cannot confirm that, since a spawn on a full pool drops the count to 37999 and then raises it again, but it is still worth checking for particles that die, and it should read 38000 for every kind in the update benchmark.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The names BM_UpdatePass, BM_DrawGeometry and BM_UpdateAndDraw with immediate:0 and immediate:1 must still be listed unchanged. Each new benchmark must appear four times, for kind 0 to 3, with the labels in the order of the table. The range for those runs comes from kPoolKindCount, the same constant that sizes the table and drives the mix, so the registrations cannot index past its end.

@@ -1,6 +1,8 @@
 // The particle passes at a full pool of 38000: the update alone, the sprite
 // geometry alone (no OpenGL), and whole UpdateAndDraw calls sending through
-// client arrays or immediate mode on the headless host's Mesa.
+// client arrays or immediate mode on the headless host's Mesa. The pool holds
+// an even mix of the common kinds of particle; the benchmarks named OfKind
+// fill it with one kind at a time, which tells what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -23,9 +25,31 @@
 
 ParticleStyle streak, twinkler, shedder, trail;
 
-// A full pool of the common kinds, long-lived so that none dies or bursts:
-// streaking stars, twinkling stars, trail-shedding stars and trail particles.
-void fillPool() {
+struct PoolKind {
+  const ParticleStyle* style;
+  const char* label;  // printed beside the timings
+};
+
+// In the order of the "kind" argument; the mixed pool alternates through them.
+constexpr int kPoolKindCount = 4;
+const PoolKind poolKinds[kPoolKindCount] = {
+    {&streak, "streaking stars"},
+    {&twinkler, "twinkling stars"},
+    {&shedder, "trail-shedding stars"},
+    {&trail, "trail particles"},
+};
+
+// The style that the benchmark's "kind" argument picks; labels the run with it.
+const ParticleStyle* chosenKind(benchmark::State& state) {
+  const PoolKind& kind = poolKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  return kind.style;
+}
+
+// A full pool of the common kinds, long-lived so that none dies or bursts: an
+// even mix of poolKinds, or every particle of the style `only` when it is not
+// null. Positions, velocities and ages are the same whatever the style.
+void fillPool(const ParticleStyle* only) {
   for (int i = 0; i < kSineTableSize; ++i) sineTable[i] = static_cast<float>(std::sin(i * 0.01));
   const Color4 birth(0.9f, 0.6f, 0.3f, 1), death(0.3f, 0.1f, 0.6f, 1);
   for (ParticleStyle* s : {&streak, &twinkler, &shedder, &trail}) {
@@ -40,14 +64,13 @@
   shedder.trailInterval = 1e9f;
   shedder.trailStyle = &trail;
   trail.size = 0.64f;
-  const ParticleStyle* kinds[4] = {&streak, &twinkler, &shedder, &trail};
   seedRandom(1);
   particlePool.count = 0;
   for (int i = 0; i < kPoolCapacity; ++i) {
     Particle& p = particlePool.particles[i];
     p = Particle{};
     p.alive = 1;
-    p.style = kinds[i % 4];
+    p.style = only ? only : poolKinds[i % kPoolKindCount].style;
     p.isTrail = p.style == &trail;
     p.position = {randomRange(-20, 20), randomRange(0, 30), randomRange(-20, 20)};
     p.velocity = {randomRange(-3, 3), randomRange(-3, 3), randomRange(-3, 3)};
@@ -62,18 +85,26 @@
   quality.particleSizeScale = 0.10714286f * 1.2f;
 }
 
-void BM_UpdatePass(benchmark::State& state) {
-  fillPool();
+void timeUpdatePass(benchmark::State& state, const ParticleStyle* only) {
+  fillPool(only);
   for (auto _ : state) {
     UpdateParticles(0.012f);
     benchmark::ClobberMemory();
   }
   state.counters["particles"] = particlePool.count;
 }
+
+void BM_UpdatePass(benchmark::State& state) { timeUpdatePass(state, nullptr); }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGeometry(benchmark::State& state) {
-  fillPool();
+void BM_UpdatePassOfKind(benchmark::State& state) { timeUpdatePass(state, chosenKind(state)); }
+BENCHMARK(BM_UpdatePassOfKind)
+    ->DenseRange(0, kPoolKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+void timeDrawGeometry(benchmark::State& state, const ParticleStyle* only) {
+  fillPool(only);
   const SpriteFrame frame = CurrentSpriteFrame(cameraPose);
   spriteBatch.immediate = false;
   spriteBatch.discard = true;  // no style here binds a texture or draws a flare
@@ -83,17 +114,25 @@
   }
   spriteBatch.discard = false;
 }
+
+void BM_DrawGeometry(benchmark::State& state) { timeDrawGeometry(state, nullptr); }
 BENCHMARK(BM_DrawGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGeometryOfKind(benchmark::State& state) { timeDrawGeometry(state, chosenKind(state)); }
+BENCHMARK(BM_DrawGeometryOfKind)
+    ->DenseRange(0, kPoolKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 // Whole calls, with the GL driver's own work on this thread (Mesa llvmpipe
 // transforms and bins the triangles here; its threads rasterise).
-void BM_UpdateAndDraw(benchmark::State& state) {
+void timeUpdateAndDraw(benchmark::State& state, const ParticleStyle* only, bool immediate) {
   if (!Headless_CreateGL(1024, 768, 32)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  fillPool();
-  particleImmediateMode = state.range(0) != 0;
+  fillPool(only);
+  particleImmediateMode = immediate;
   glViewport(0, 0, 1024, 768);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -116,6 +155,19 @@
   state.counters["drawCpuMs"] = draw / n;
   particleImmediateMode = false;
 }
+
+void BM_UpdateAndDraw(benchmark::State& state) {
+  timeUpdateAndDraw(state, nullptr, state.range(0) != 0);
+}
 BENCHMARK(BM_UpdateAndDraw)->Arg(0)->Arg(1)->ArgName("immediate")->Unit(benchmark::kMillisecond);
 
+// Through client arrays only, as the frames are drawn.
+void BM_UpdateAndDrawOfKind(benchmark::State& state) {
+  timeUpdateAndDraw(state, chosenKind(state), false);
+}
+BENCHMARK(BM_UpdateAndDrawOfKind)
+    ->DenseRange(0, kPoolKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
